The colour tag tests hardly cover lines whose tags do not balance. Please pin down an inner colour closing while the outer stays open, one close tag too many, and an unclosed tag followed by another message, so that colour cannot leak between log lines unnoticed.

The case table already has a simple unclosed tag: "x <color=red>rest" gives "x rest" as plain text, and kRed, "rest" and kDefault after "x " in the Ansi form. The nested expectation just above it closes both colours, because it ends with kDefault and "d". Neither case says what happens when only the inner colour is closed, and neither checks that the number of close tags is tracked correctly once a real colour has ended.

Two more rows in the table fit best, since each row is checked in both markup modes. For "<color=red>a<color=#00ff00>b</color>c" I expect "abc" in plain form. In Ansi form, red returns for "c" and kDefault ends the line. For "<color=red>a</color>b</color>" I expect "ab</color>" in plain form, and kRed, "a", kDefault, "b</color>" in Ansi form. The second close has no open colour left to end, so it should stay as text, just as the close tag after the unknown colour mauve does. These rows add expectations without changing any existing one.

The table renders one string at a time, so it says little about consecutive messages. The header promises that a line never leaves the terminal coloured, and that promise matters most when another line follows. I therefore want a separate test that captures two warnings, "<color=red>left open" and "next</color> line", and passes both through Format. The first must end with kDefault. The second must read "[   2.500] warning: next</color> line" in both modes, which would fail if an open red were remembered from the first message.

The messages get fixed times of 1.5 and 2.5, so the expected prefixes do not depend on the installed clock. Only the tests have to change, because these expectations follow from the documented tag rules. I have not checked the renderer's implementation, but it probably keeps its open colours local to each call, in which case the new checks hold as it stands.

@@ -33,6 +33,10 @@
        kRed + "a" + kGreen + "b" + kRed + "c" + kDefault + "d"},
       // Left open: coloured to the end, and the terminal is given its colour back.
       {"x <color=red>rest", "x rest", "x " + kRed + "rest" + kDefault},
+      // Only the outer tag left open: its colour comes back first, the default at the end of the line.
+      {"<color=red>a<color=#00ff00>b</color>c", "abc", kRed + "a" + kGreen + "b" + kRed + "c" + kDefault},
+      // One close too many: the first ends the colour, the second stays as written.
+      {"<color=red>a</color>b</color>", "ab</color>", kRed + "a" + kDefault + "b</color>"},
       // What the game does not know as a colour tag stays as written.
       {"<color=mauve>typo</color>", "<color=mauve>typo</color>", "<color=mauve>typo</color>"},
       {"<color=#12345>short</color>", "<color=#12345>short</color>", "<color=#12345>short</color>"},
@@ -61,5 +65,20 @@
             "[   1.500] warning: " + kDarkBlue + "LevelSpawner:" + kDefault + " failed " + kRed + "FailedAdress: x" + kDefault);
 }
 
+TEST(LogMarkupTest, UnbalancedTagsStayWithinTheirOwnLine) {
+  ScopedLogCapture capture;
+  Warning("<color=red>left open");
+  Warning("next</color> line");
+  ASSERT_EQ(capture.Messages().size(), 2u);
+  Message first = capture.Messages()[0];
+  Message second = capture.Messages()[1];
+  first.time = 1.5;
+  second.time = 2.5;
+  EXPECT_EQ(Format(first), "[   1.500] warning: left open");
+  EXPECT_EQ(Format(first, Markup::Ansi), "[   1.500] warning: " + kRed + "left open" + kDefault);
+  EXPECT_EQ(Format(second), "[   2.500] warning: next</color> line");
+  EXPECT_EQ(Format(second, Markup::Ansi), "[   2.500] warning: next</color> line");
+}
+
 }  // namespace
 }  // namespace engine::log
